While the body tag has not been seen, a chunk is refused the whole-chunk copy whenever a '<' is followed by a 'b', so tags like <br>, <b> or <base> force slow byte stepping. Such chunks should qualify for the fast copy, with unchanged output.

mayHoldBodyTag answers true when a '<' is the last byte of the chunk or when the byte after it is 'B' or 'b'. It looks at no further letter, so it cannot tell <body> from <br>, <base>, <blockquote> or <button>. The caller in the safe stages gives up the whole-chunk path on true while the body has not started. On a page with no body tag that means every chunk with such a tag, to the end of the page.

The answer only has to be conservative: true whenever the detector could match, or could be partway through a match at the chunk's end. BodyStartDetector wants '<' and then the four letters B, O, D, Y in either case, and after the Y it accepts anything. I therefore compare all of kBodyTagLetters as far as the chunk reaches, and answer true if the chunk ends before a mismatch. I do not look at the byte after the Y, because the detector also takes "<bodyx" as the tag. Reading past byte 63 to decide a cut-off name would ask more of the caller's buffer for little gain.

Take a chunk whose one '<' is at 10 and begins "<br>". Today the 'b' at 11 is enough for true; with the full comparison the 'r' at 12 differs from 'o' and the answer is false. With "<bo" at 61 to 63, both give true, since the detector would be left in the middle of a match. A '<' at 63 also stays true. "<b<body>" still gives true because of its second '<', and stepping then applies the detector's own restart rule.

Tests should pin "<br>" and "<base" as false, "<BoDy" and "<bodyx" as true, and each prefix of "<body" cut off at byte 63 as true. Comparing whole-page output with byte-by-byte output, for pages with and without a body tag, guards the result. One point still has to be checked: the whitespace stage must never drop a tab between two letters of a name without leaving a space, since this comparison reads the chunk's own bytes.

@@ -57,6 +57,20 @@
 // "figcaption"): a longer one is not one of them.
 constexpr std::int32_t kLongestLineEnder = 10;
 
+// Whether the '<' at `at` of a chunk may begin the body tag: the bytes after
+// it are the tag's letters, in either case, as far as the chunk holds them
+// (what the chunk's end cuts off may still go on as the tag). What follows
+// the letters does not matter, as it does not to the detector.
+constexpr bool mayBeginBodyTag(const unsigned char* chunk, std::int32_t at) {
+  std::int32_t next = at + 1;
+  for (const unsigned char letter : kBodyTagLetters) {
+    if (next == 64) return true;
+    if ((chunk[next] | 0x20) != ascii::lower(letter)) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 SafeBody::SafeBody(BodyMode mode) : strip_(mode != BodyMode::JoinLines), join_(mode != BodyMode::StripComments) {
@@ -65,8 +79,7 @@
 
 bool SafeBody::mayHoldBodyTag(const unsigned char* chunk, std::uint64_t less) {
   for (; less != 0; less &= less - 1) {
-    const std::int32_t at = std::countr_zero(less);
-    if (at + 1 == 64 || (chunk[at + 1] | 0x20) == (kBodyTagLetters[0] | 0x20)) return true;
+    if (mayBeginBodyTag(chunk, std::countr_zero(less))) return true;
   }
   return false;
 }
